The replay trace promises one JSON line per frame and a closing line, but strings are copied into it byte for byte above 0x7F. If a drawn text or a message box text holds bytes that are not well-formed UTF-8, such as a character cut off in the middle or text in another encoding, the line is not valid JSON and a strict reader rejects all of it. Such bytes should show up as the Unicode replacement character, U+FFFD, so that the rest of the line stays readable. Strings that are already well-formed UTF-8 must be written exactly as they are today.

The fault is in `quoted`, which turns a string into a JSON string literal. It looks at one byte at a time and knows three cases: a quote or backslash gets a backslash in front, a byte below 0x20 becomes a `\u` escape, and any other byte is copied as it stands. The last case is right for printable ASCII. For a byte above 0x7F it is right only if that byte belongs to a well-formed UTF-8 sequence, and nothing checks that.

JSON exchanged between programs has to be UTF-8, so one stray byte spoils the whole line, including the numbers that have nothing to do with the text. The strings at risk are those that come from the kit's records. `exitLine` passes each message box text straight to `quoted`, and the drawn texts in a frame line probably go the same way. A formatted text can plausibly lose the end of a multi-byte character, and a message may carry text in a legacy encoding. Those are also the runs where somebody most wants to read the trace.

Two examples show the difference. For the bytes 41 82 A0, the present loop writes a quote, the same three bytes and a quote, and a strict decoder stops at 82 because that byte cannot start a character. The new loop writes `"A\ufffd\ufffd"`, which is plain ASCII and parses. For the bytes C3 A9, a complete two-byte character, both versions write the two bytes unchanged between quotes. If only C3 is left at the end of the string, the present code copies it, while the new code writes `\ufffd`.

A single byte is not enough to decide this, so the loop has to walk by position and ask how long the sequence starting there is. I put that question in a small helper, `utf8Length`, which returns 1 to 4 for a well-formed sequence and 0 for anything else. `quoted` then copies the whole sequence, or writes one replacement and moves on by one byte. Moving by one byte matters: after a broken lead byte the next byte may be a quote or an ordinary letter, and it still has to be examined and escaped in its own right.

I considered escaping every byte above 0x7F as `\u00XX`, which would be shorter. That would change how correct non-ASCII text is written, turning one character into several wrong ones, and existing traces would no longer match. Escaping only the bad bytes that way would keep their values, but it would make them look like real characters from U+0080 to U+00FF. U+FFFD says plainly that the input was damaged. The cost is that two different bad bytes look alike in the trace, which I accept for a readable line.

The check has to be strict, because a loose one would let through sequences that decoders refuse. Lead bytes below 0xC2 or above 0xF4 are rejected, which covers stray continuation bytes, overlong two-byte forms and values that are far too large. The second byte has a narrower range after E0, ED, F0 and F4, which excludes the longer overlong forms, surrogates and values above U+10FFFF. Bytes past the end of the string read as 0, which is never a continuation byte, so a sequence that is cut short fails without a separate length test.

ASCII keeps its present treatment. `utf8Length` returns 1 for every byte below 0x80, so quotes, backslashes and control characters, an embedded NUL included, reach the same branches as before. The helper uses `std::size_t`, so I include `<cstddef>` for it. The comment at the message box loop should also say that the line stays valid whatever bytes a text holds, since that is now a property `exitLine` relies on.

A test can go through `exitLine` with message box texts, because `quoted` itself is local to the file. It should pin down an unchanged two-byte and four-byte character, a lone continuation byte, a three-byte character missing its last byte, the surrogate ED A0 80, and a broken lead byte directly followed by a quote. The three-byte character cut after E3 81 should give two replacements, one per byte. The surrogate should give three. In the last case the quote must still come out escaped after the replacement.

@@ -2,6 +2,7 @@
 // so the game itself knows nothing about tracing.
 #include "tests/replay/trace.h"
 
+#include <cstddef>
 #include <cstdio>
 
 #include "game/game.h"
@@ -11,9 +12,45 @@
 namespace trace {
 namespace {
 
+// Length in bytes of the well-formed UTF-8 sequence that starts at s[at], or 0 when there is none:
+// a stray continuation byte, a sequence cut short, an overlong form, a surrogate or a value above
+// U+10FFFF.
+std::size_t utf8Length(const std::string& s, std::size_t at) {
+  // Past the end reads as 0, which is never a continuation byte.
+  const auto byteAt = [&s](std::size_t i) -> unsigned {
+    return i < s.size() ? static_cast<unsigned char>(s[i]) : 0u;
+  };
+  const unsigned lead = byteAt(at);
+  if (lead < 0x80)
+    return 1;
+  if (lead < 0xC2 || lead > 0xF4)
+    return 0;
+  // Some lead bytes narrow the range of the second byte.
+  const unsigned low = lead == 0xE0 ? 0xA0u : lead == 0xF0 ? 0x90u : 0x80u;
+  const unsigned high = lead == 0xED ? 0x9Fu : lead == 0xF4 ? 0x8Fu : 0xBFu;
+  const unsigned second = byteAt(at + 1);
+  if (second < low || second > high)
+    return 0;
+  const std::size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+  for (std::size_t i = 2; i < length; ++i) {
+    if ((byteAt(at + i) & 0xC0) != 0x80)
+      return 0;
+  }
+  return length;
+}
+
+// The string as a JSON string literal. Each byte that is not part of well-formed UTF-8 is written
+// as U+FFFD, because a raw one would make the whole line invalid.
 std::string quoted(const std::string& s) {
   std::string out = "\"";
-  for (char ch : s) {
+  for (std::size_t i = 0; i < s.size();) {
+    const std::size_t length = utf8Length(s, i);
+    if (length == 0) {
+      out += "\\ufffd";
+      ++i;
+      continue;
+    }
+    const char ch = s[i];
     // The cast to unsigned char keeps bytes above 0x7F from reading as negative and falling into
     // the control-character branch.
     const unsigned char c = static_cast<unsigned char>(ch);
@@ -25,8 +62,9 @@
       std::snprintf(buf, sizeof buf, "\\u%04x", c);
       out += buf;
     } else {
-      out += ch;
+      out.append(s, i, length);
     }
+    i += length;
   }
   return out + "\"";
 }
@@ -143,7 +181,8 @@
       removed = true;
   }
   std::string boxes = "[";
-  // Every message box text the kit reports, quoted, in the kit's order.
+  // Every message box text the kit reports, in the kit's order; quoted() keeps the line valid JSON
+  // whatever bytes a text holds.
   for (const std::string& text : testkit::messageBoxes()) appendItem(boxes, quoted(text));
   return "{\"exit\":" + num(exitCode) + ",\"fontRemoved\":" + (removed ? "true" : "false") +
          ",\"messageBoxes\":" + boxes + "]}";
